The search tests check an empty search text only for a forward list search that includes the selected row. Cover empty text for the remaining list searches and for tree searches, and cover tree searches with no node selected, so a regression in these boundary cases is caught.

The list test ends by calling FindInList with an empty text and skipCurrent false, then checks that it returns false and that the message count is unchanged. It does not check the selection after that call, and neither the skipCurrent variant nor FindBackInList gets an empty text there. The tree test ends once the failed search for "LM" brings the message count to 2, without trying an empty text. Search.h promises that an empty text does nothing, in lists and trees alike, and four separate functions have to keep that promise.

An empty text is a risky input because a substring match probably accepts it everywhere. At the end of the list test row 1 is selected. If FindBackInList lost its handling of "", it would probably select row 0 and return true, and the present checks would still pass. With the new checks, the call must return false, Selected() must stay 1 and the message count must equal messages. For the tree, a1 is selected at that point, so all three ways of searching for "" must leave a1 selected and the count at 2.

The other boundary is a tree with no selection. The header says that a forward search then starts at the first entry and a backward search at the last. I clear the selection with tree.Select(view::TreeView::kNone) before each direction. The search texts have to occur in two nodes each, otherwise a wrong starting point could still reach the expected node. Searching backward for "gnd" must give b1, and searching forward for "5" with skipCurrent true must give a. The forward case also shows that skipCurrent does not skip the first node when nothing is selected.

I extend the two existing tests instead of writing new ones, because their final state already provides a selected entry and a known message count. I leave out searches in views with no entries, since they are a separate question. The documented behaviour is what these checks rest on, so the search code itself should need no change.

@@ -70,6 +70,12 @@
     const std::size_t messages = ui.Messages.size();
     EXPECT_FALSE(app::FindInList(view, ui, "", false));
     EXPECT_EQ(ui.Messages.size(), messages);
+    // Nor does an empty text move on to the next row or back to the one before.
+    EXPECT_FALSE(app::FindInList(view, ui, "", true));
+    EXPECT_EQ(view.Selected(), 1);
+    EXPECT_FALSE(app::FindBackInList(view, ui, ""));
+    EXPECT_EQ(view.Selected(), 1);
+    EXPECT_EQ(ui.Messages.size(), messages);
 }
 
 TEST(TreeSearch, FlatOrderIntoCollapsedNodes) {
@@ -94,6 +100,20 @@
     EXPECT_EQ(tree.Selected(), a1);
     EXPECT_FALSE(app::FindBackInTree(tree, ui, "LM"));
     EXPECT_EQ(ui.Messages.size(), 2u);
+    // An empty text does nothing: the selection stays and no message is shown.
+    EXPECT_FALSE(app::FindInTree(tree, ui, "", false));
+    EXPECT_FALSE(app::FindInTree(tree, ui, "", true));
+    EXPECT_FALSE(app::FindBackInTree(tree, ui, ""));
+    EXPECT_EQ(tree.Selected(), a1);
+    // With no node selected, backward starts at the last node and forward at the first
+    // ("gnd" and "5" are each in two nodes).
+    tree.Select(view::TreeView::kNone);
+    EXPECT_TRUE(app::FindBackInTree(tree, ui, "gnd"));
+    EXPECT_EQ(tree.Selected(), b1);
+    tree.Select(view::TreeView::kNone);
+    EXPECT_TRUE(app::FindInTree(tree, ui, "5", true));
+    EXPECT_EQ(tree.Selected(), a);
+    EXPECT_EQ(ui.Messages.size(), 2u);
 }
 
 }  // namespace
